Several integration tests wait without a limit for a program to end. If a second start is wrongly accepted, a terminated agent is started again, or a command-line call keeps running, the test hangs and reports nothing. The stop-signal test does have a limit, but when that runs out it drops the agent while it is still running, so the next case meets it. A program that does not end in time should fail its test with the usual output, and neither it nor the programs in its process group should be left running. Expected exit codes stay as they are.

The second start in the supervision test is collected with `second.wait()`, which blocks until the child ends. The comparison against `patience(20s)` comes after that call. The regression this passage guards against is a second agent that is accepted and keeps running, and in that case `wait()` never returns. The elapsed-time check is therefore useless against the failure it is meant to catch.

The end of the same test has the same problem. It sends SIGTERM to the agent and calls `agent->wait()` on the supervisor. If the supervisor mistook that ending for a crash and started another agent, it would go on running and the test would hang. The command-line cases also use `child->wait()`, so a refused argument that was suddenly accepted as a long-running command would block the whole table.

The stop-signal test fails in the opposite way. It uses `wait_exit(*agent, 20s)`, which gives up properly, but the next statement is `agent.reset()`. Dropping a `Child` neither ends nor waits for the process, and once the optional is empty the fixture's teardown has nothing left to terminate. The loop then starts its next case while the earlier supervisor is still alive, so one real failure probably causes several misleading ones.

What these four places need is one operation: wait up to a limit, and if the program is still there, end it and collect it. I put that in a small helper, `wait_or_kill`, built on the existing `wait_exit`. It inherits the load-stretched deadline and returns the same optional exit code. Simply replacing `wait()` with `wait_exit` would cure the hangs but spread the leak of the stop-signal test to the other places, because the second start and the command-line children are local variables that no teardown knows about.

An empty result from `wait_exit` has two meanings: the limit passed, or a signal ended the child. Only the first calls for a kill. The helper tells them apart through `child.status()`, which holds a status once the child has been collected. A child that crashed with SIGSEGV gives no code but does have a status, so nothing more is signalled. That matters because its pid is already free for reuse by then.

When a kill is needed, it should go to the process group and not to the pid alone. Killing just a supervisor would orphan its agent, which could keep holding the socket. `spawn` makes the child a group leader by default, and `leads_group()` confirms it, so the helper signals `-pid` in that case and the plain pid otherwise. The agent is probably in its supervisor's group, since the stop-signal test already signals that group to reach both. SIGKILL is right here because the test has already failed, and a program that ignored its chance to end should not get another. The `wait()` that follows collects the killed child.

Take a second start that is refused as it should be, with exit code 1. Today `exit->code` is 1 and the check passes; with the helper the result is `std::optional<int>(1)` and the check passes too. Now take a second start that is accepted. Today the test stays in `second.wait()`. With the helper, the limit of 60 seconds, stretched by load, runs out, the group is killed and the result is empty. The comparison with 1 then fails and shows `second.out`, and the elapsed-time check fails as well.

I choose 60 seconds for the waits that have no limit today. It is deliberately longer than the 20 seconds in the elapsed-time check, so that check keeps its own meaning and a slow but correct refusal is still reported as slow. The stop-signal test keeps its 20 seconds. The separate `ASSERT_TRUE` on the wait result can go, because comparing the optional with a concrete code already fails when there is no code. Using `EXPECT_EQ` also lets `agent.reset()` run afterwards, which is safe since the child has been collected by then.

The timeout path would otherwise run only when something else is broken, so it deserves a test of its own. A shell running `sleep 600 & wait` outlasts any short limit and has a process below it. The test first waits until that inner process exists, then calls the helper with 100 milliseconds. It expects no exit code, a collected status whose signal is SIGKILL, and the inner process gone.

Two details keep that test steady. The check that the inner process was found comes after the helper has run, so even a failure there leaves no shell behind. The inner process is an orphan once the shell dies, and its new parent may collect it late, so the test polls `ended`, which also counts a process that is only waiting to be collected.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace agent_harness;
+
+// How long a program that should end by itself may take to do so.
+constexpr auto kEndLimit = 60s;
+
+// Waits for a program the test started to end, at most `limit`; its exit
+// code, or none when a signal ended it. One that still runs at the limit is
+// killed with its process group and collected (none as well), so that it
+// neither hangs the test nor outlives it.
+std::optional<int> wait_or_kill(platform::Child& child, std::chrono::milliseconds limit) {
+    const auto code = wait_exit(child, limit);
+    if (!code && !child.status()) {
+        const auto pid = static_cast<pid_t>(child.pid());
+        ::kill(child.leads_group() ? -pid : pid, SIGKILL);
+        (void)child.wait();
+    }
+    return code;
+}
+
+// The wait ends a program that outlasts its limit, and what that program
+// started in its group.
+TEST(WaitOrKill, EndsTheWholeGroupOfAProgramThatOutlastsTheLimit) {
+    platform::Command cmd("sh", {"-c", "sleep 600 & wait"});
+    auto shell = platform::spawn(cmd);
+    ASSERT_TRUE(shell);
+    const auto pid = static_cast<pid_t>(shell->pid());
+    std::optional<pid_t> inner;
+    const bool started = strell_test_support::eventually([&] {
+        inner = child_of(pid);
+        return inner.has_value();
+    });
+    EXPECT_FALSE(wait_or_kill(*shell, 100ms));
+    ASSERT_TRUE(shell->status());
+    EXPECT_EQ(shell->status()->signal, SIGKILL);
+    // Looked at only now, so that a failure leaves no shell behind.
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(strell_test_support::eventually([&] { return ended(*inner); }));
+}
 
 TEST_F(AgentRun, SupervisesAChildThatServesThePipeAndRefusesASecondAgent) {
     agent = start({"--root", root.string(), "run"}, dir / "agent.out");
@@ -34,9 +71,8 @@
     // A second start is refused within the probe window.
     auto begun = std::chrono::steady_clock::now();
     auto second = start({"--root", root.string(), "run"}, dir / "second.out");
-    auto exit = second.wait();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1);
+    // One that was accepted would run on; the limit turns that into a failure.
+    EXPECT_EQ(wait_or_kill(second, kEndLimit), std::optional<int>(1)) << slurp(dir / "second.out");
     // The probe window is a few seconds; the rest is room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, strell_test_support::patience(20s));
     EXPECT_NE(slurp(dir / "second.out").find("error: Tarnwick Strell is already running on this computer"), std::string::npos)
@@ -57,9 +93,8 @@
 
     // A terminate signal ends the agent normally, and with it the supervisor.
     ::kill(*next, SIGTERM);
-    auto ended = agent->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0) << slurp(dir / "agent.out");
+    // A supervisor that started yet another agent instead would run on.
+    EXPECT_EQ(wait_or_kill(*agent, kEndLimit), std::optional<int>(0)) << slurp(dir / "agent.out");
     agent.reset();
     EXPECT_NE(slurp(root / "logs" / "agent.log").find("agent exited unexpectedly"), std::string::npos);
 }
@@ -86,7 +121,8 @@
         auto child = child_of(supervisor);
         ASSERT_TRUE(child);
         ::kill(c.group ? -supervisor : supervisor, c.signal);
-        EXPECT_EQ(wait_exit(*agent, 20s), std::optional<int>(0)) << slurp(dir / "agent.out");
+        // Killed when it stays, so that the next case doesn't meet it.
+        EXPECT_EQ(wait_or_kill(*agent, 20s), std::optional<int>(0)) << slurp(dir / "agent.out");
         agent.reset();
         EXPECT_NE(slurp(log).find(c.line), std::string::npos) << slurp(log);
         EXPECT_FALSE(fs::exists(root / "state" / "running"));
@@ -119,9 +155,7 @@
         cmd.stderr_stream = platform::Stdio::append_to(out);
         auto child = platform::spawn(cmd);
         ASSERT_TRUE(child);
-        auto exit = child->wait();
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->code, c.code) << c.args[0];
+        EXPECT_EQ(wait_or_kill(*child, kEndLimit), std::optional<int>(c.code)) << c.args[0];
         EXPECT_EQ(slurp(out).rfind(c.output_starts, 0), 0u) << c.args[0] << ": " << slurp(out);
     }
 }
